The transport tests do not cover a request for all rows that needs more than one packet. Such a request is answered by a stream of pieces, but the fake object has no rows left after its first packet, so a piece that is lost, repeated or out of order goes unnoticed.

Please cover streams of several pieces: all rows gathered into one packet, both from the start and from an open cursor; pieces handed to a piece handler in order; a server failure partway through; and a handler that throws, which must close its own connection and leave another one working.

A request for all rows is the one kind of request that the protocol answers with several frames. The server sends DataPacket frames until one has eof set, and an Error frame in between ends the stream. The client either gathers the pieces into one packet or hands them one by one to a PieceHandler. This is where ordering, termination and error handling can go wrong, so it deserves tests of its own.

The fake object cannot provoke any of that today. Its getRecords starts from test::samplePacket() whatever the provider is, and its fetchNext returns a packet with the columns, no rows and eof set. A stream built from these two holds rows in its first packet only. If the client dropped every later piece, or the server sent one twice, the rows would look the same.

The failure test does ask for all rows, with the provider RaggedPacket and a packetRecords of -1. That request fails because the first packet cannot be encoded, so it says nothing about a stream that has already delivered rows. A failure after the first piece is a different situation: the client has read a good frame with the request's id and must then recognise the Error frame as the end of the same reply.

The fake therefore needs to serve a stream with a known shape. I give it four pieces of two rows each, built by a helper that takes the cursor and the piece's index. The expected rows come from the same helper, so the fake and the checks cannot drift apart.

The rows need one correction before they are useful. rowsOf cycles through the fifteen sample values, and everyColumnKind has fifteen columns, so every row it makes at that width is identical. Swapped or repeated pieces would then compare equal. I overwrite the first value of each row with the row's number in the stream, 0 to 7, and leave the remaining values as the samples give them.

ServerObject already has a hook for the later pieces: fetchPiece, described as the next piece of an all-rows stream, whose default forwards to fetchNext with a row count. I could put the stream into fetchNext and rely on that default, but then the fake would have to tell a bounded fetch from a stream by its count. Overriding fetchPiece is more direct. For any cursor other than the two stream cursors it still calls the base version, so the existing answers stay as they are.

Two provider names select the behaviour, in the way RaggedPacket already does. Streamed opens a cursor that runs to its end. BrokenStream returns a good first piece, and the next fetchPiece throws a std::runtime_error. The fake remembers the next piece in a plain member, which needs no lock because the calls of one object arrive one at a time. The helper sets eof at or beyond the last index, so a server that asked once too often would get an end marker instead of an endless stream.

Take getRecords with the provider Streamed and a packetRecords of -1. With the present fake the name has no meaning: the first packet is the sample packet, and whatever follows is empty with eof set. With the new fake the first piece holds rows 0 and 1 with eof false, and three more pieces bring rows 2 to 7, the last with eof true. The gathered packet must then hold eight rows in that order.

The second way into a stream is an open cursor. A request with a packetRecords of 2 returns the first piece alone, and fetchNext with a count of -1 on its cursor must bring the remaining six rows, 2 to 7. I check this both for the gathered form and for the handler form, because the client has separate overloads for them. For gathered packets I compare columns, rows and eof but not the cursor id, since the interface does not spell out which id a gathered packet carries.

For the handler, the test copies each piece and compares it with the expected one by position. The number of pieces matters as well as their content: four from the start, three from the open cursor. Only the last may have eof set, and each must carry the columns, as the client interface promises. A call on the same connection afterwards shows that no frame of the stream is left unread.

The server failure fits into the existing table of failure cases. The message must arrive word for word, the client must still be connected, and the Serial call that follows each case must come back from the same object. With BrokenStream, a client that stopped reading before the Error frame would fail at that Serial call, because the old frame would still be waiting ahead of the reply.

A handler that throws has the opposite outcome. The rest of the stream is still on its way, so the client closes the connection and lets the exception go on. I throw on the second piece, to be in the middle of the stream, and use a local type that does not derive from std::exception, so the test also shows that the exception is not translated into a RemoteError. The handler must have been called exactly twice, and connected() must be false.

That test also opens a second connection first and checks that it still answers with its own serial. The abandoned connection's object should disappear on the server, but here the client closes first, so the server's clean-up happens at some later moment. Reading the count of live objects at once would be a race. The fake's destructor therefore notifies the shared condition variable, and a small fixture helper waits for the expected count, bounded by kHangGuard. The extra wake-up does no harm to the rendezvous, whose wait has a predicate of its own.

I leave two things out on purpose. I do not assert which packetRecords value the object receives for a stream, because the server may well choose its own size for the first piece. I also do not reopen the abandoned connection; the check that matters here is that the failure stays within one connection. The opening comment of the tests has to mention the streams, since the fake no longer answers with fixed samples alone.

@@ -4,7 +4,8 @@
  * a FakeObject only for two accepted names; for any other name it returns nullptr. Each FakeObject
  * copies the request it receives into Shared, guarded by Shared's mutex, and answers with the
  * fixed samples from WireSamples. Its call method can also throw, report which object answered, or
- * wait for a call from another connection. Tests read what the objects saw through seen(), and
+ * wait for a call from another connection. Two provider names open a stream of several pieces, one
+ * of which fails after its first piece. Tests read what the objects saw through seen(), and
  * read the server's log lines through logText() and lastLogLine().
  */
 #include "server/TransportServer.h"
@@ -42,6 +43,37 @@
 // A 5 MiB blob followed by a null value. It is the fetchBlobs reply and also an extra execute
 // parameter, so a large payload crosses the wire in both directions.
 std::vector<Value> bigBlobValues() { return {Value(Blob{test::binaryBytes(5 * 1024 * 1024)}), Value()}; }
+
+// The streams the fake serves when a client asks for all rows: the provider "Streamed" opens the
+// first cursor, which runs to its end; "BrokenStream" opens the second, which fails after one piece.
+constexpr std::uint32_t kStreamCursor = 500;
+constexpr std::uint32_t kBrokenStreamCursor = 501;
+constexpr std::size_t kStreamPieces = 4;
+constexpr std::size_t kRowsPerPiece = 2;
+constexpr const char* kStreamFailure = "读取后续数据失败";
+
+// Piece `index` of a stream. The first value of each row is the row's number in the whole stream,
+// so that a lost, repeated or misplaced piece shows.
+wire::DataPacket streamPiece(std::uint32_t cursorId, std::size_t index) {
+    wire::DataPacket p;
+    p.columns = test::everyColumnKind();
+    p.rows = test::rowsOf(p.columns.size(), kRowsPerPiece);
+    for (std::size_t r = 0; r < kRowsPerPiece; ++r)
+        p.rows[r][0] = Value(static_cast<std::int64_t>(index * kRowsPerPiece + r));
+    p.eof = index + 1 >= kStreamPieces;
+    p.cursorId = p.eof ? 0 : cursorId;
+    return p;
+}
+
+// The rows of a whole stream from piece `first` on.
+std::vector<std::vector<Value>> streamRows(std::size_t first) {
+    std::vector<std::vector<Value>> rows;
+    for (std::size_t i = first; i < kStreamPieces; ++i) {
+        const wire::DataPacket p = streamPiece(kStreamCursor, i);
+        rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+    }
+    return rows;
+}
 
 // What the fake objects of all connections saw.
 struct Shared {
@@ -79,10 +111,15 @@
     ~FakeObject() override {
         std::lock_guard lock(s_.mutex);
         --s_.alive;
+        s_.changed.notify_all();  // for waitForAlive
     }
 
     wire::DataPacket getRecords(const wire::GetRecordsRequest& r) override {
         record(&Shared::getRecords, r);
+        if (r.provider == "Streamed" || r.provider == "BrokenStream") {
+            nextPiece_ = 1;
+            return streamPiece(r.provider == "Streamed" ? kStreamCursor : kBrokenStreamCursor, 0);
+        }
         wire::DataPacket p = test::samplePacket();
         // The failure test asks for this provider to check that an encoding failure on the server
         // becomes a RemoteError and leaves the connection open.
@@ -92,6 +129,11 @@
     wire::DataPacket fetchNext(std::uint32_t cursorId, std::int32_t count) override {
         record(&Shared::fetchNext, wire::FetchNextRequest{cursorId, count});
         return wire::DataPacket{test::everyColumnKind(), {}, 0, true, false};
+    }
+    wire::DataPacket fetchPiece(std::uint32_t cursorId, std::size_t maxBytes) override {
+        if (cursorId == kBrokenStreamCursor) throw std::runtime_error(kStreamFailure);
+        if (cursorId == kStreamCursor) return streamPiece(cursorId, nextPiece_++);
+        return ServerObject::fetchPiece(cursorId, maxBytes);
     }
     void closeCursor(std::uint32_t cursorId) override { record(&Shared::closedCursor, cursorId); }
     std::int64_t execute(const wire::ExecuteRequest& r) override {
@@ -143,6 +185,7 @@
 
     Shared& s_;
     int serial_ = 0;
+    std::size_t nextPiece_ = 0;  // of the stream opened last
 };
 
 class TransportTest : public ::testing::Test {
@@ -164,6 +207,13 @@
     T seen(T Shared::*field) {
         std::lock_guard lock(shared.mutex);
         return shared.*field;
+    }
+
+    // Waits until exactly `count` objects are alive; false when that takes longer than kHangGuard.
+    // For connections the client closes, whose objects the server destroys a little later.
+    bool waitForAlive(int count) {
+        std::unique_lock lock(shared.mutex);
+        return shared.changed.wait_for(lock, kHangGuard, [&] { return shared.alive == count; });
     }
 
     std::string logText() {
@@ -272,6 +322,74 @@
     EXPECT_EQ(seen(&Shared::created), 1);
 }
 
+// A request for all rows is answered by several pieces, which the client must gather into one
+// packet: from the start of the data, and from a cursor whose first packet was already read.
+TEST_F(TransportTest, StreamOfAllRowsIsGatheredIntoOnePacket) {
+    auto c = connect();
+
+    const wire::DataPacket all = c->getRecords({"Streamed", "", {}, -1});
+    EXPECT_EQ(all.columns, test::everyColumnKind());
+    EXPECT_EQ(all.rows, streamRows(0));
+    EXPECT_TRUE(all.eof);
+
+    const wire::DataPacket first = c->getRecords({"Streamed", "", {}, 2});
+    EXPECT_EQ(first, streamPiece(kStreamCursor, 0));
+    const wire::DataPacket rest = c->fetchNext(first.cursorId, -1);
+    EXPECT_EQ(rest.columns, test::everyColumnKind());
+    EXPECT_EQ(rest.rows, streamRows(1));
+    EXPECT_TRUE(rest.eof);
+}
+
+// With a handler the pieces are not gathered: it gets each one as the server sent it, in order,
+// with the columns, and eof only on the last.
+TEST_F(TransportTest, PieceHandlerGetsThePiecesOfAStreamInOrder) {
+    auto c = connect();
+    std::vector<wire::DataPacket> pieces;
+    const RemoteConnection::PieceHandler keep = [&](wire::DataPacket& piece) { pieces.push_back(piece); };
+    const auto expectPiecesFrom = [&](std::size_t first) {
+        ASSERT_EQ(pieces.size(), kStreamPieces - first);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(first + i));
+            const wire::DataPacket expected = streamPiece(kStreamCursor, first + i);
+            EXPECT_EQ(pieces[i].columns, expected.columns);
+            EXPECT_EQ(pieces[i].rows, expected.rows);
+            EXPECT_EQ(pieces[i].eof, expected.eof);
+        }
+    };
+
+    c->getRecords({"Streamed", "", {}, -1}, keep);
+    expectPiecesFrom(0);
+
+    pieces.clear();
+    const wire::DataPacket first = c->getRecords({"Streamed", "", {}, 2});
+    c->fetchNext(first.cursorId, -1, keep);
+    expectPiecesFrom(1);
+
+    // No frame of the streams is left over to be taken for the reply of the next request.
+    EXPECT_EQ(c->call("Serial", {}).result, Value(1));
+}
+
+// A handler that throws abandons the stream: its exception reaches the caller unchanged and its
+// connection is closed, while another connection goes on being served.
+TEST_F(TransportTest, ThrowingPieceHandlerClosesOnlyItsConnection) {
+    auto keeper = connect();
+    const Value keeperSerial = keeper->call("Serial", {}).result;
+    auto c = connect();
+    EXPECT_EQ(seen(&Shared::alive), 2);
+
+    struct Abandoned {};
+    int handled = 0;
+    const RemoteConnection::PieceHandler abandon = [&](wire::DataPacket&) {
+        if (++handled == 2) throw Abandoned{};  // in the middle of the stream
+    };
+    EXPECT_THROW(c->getRecords({"Streamed", "", {}, -1}, abandon), Abandoned);
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(c->connected());
+
+    EXPECT_TRUE(waitForAlive(1));  // the abandoned connection's object is gone
+    EXPECT_EQ(keeper->call("Serial", {}).result, keeperSerial);
+}
+
 // After each failure the client must still be connected, and "Serial" must return the first value,
 // showing it is the same object. `created` staying at 1 confirms no new object was made.
 TEST_F(TransportTest, FailureInTheObjectReachesTheClientAndTheConnectionStaysUsable) {
@@ -287,6 +405,7 @@
         {"exception", [&] { c->call("Fail", {Value("记录已被他人修改")}); }, "记录已被他人修改"},
         {"non-standard exception", [&] { c->call("FailOddly", {}); }, nullptr},
         {"reply that cannot be encoded", [&] { c->getRecords({"RaggedPacket", "", {}, -1}); }, nullptr},
+        {"exception after the first piece", [&] { c->getRecords({"BrokenStream", "", {}, -1}); }, kStreamFailure},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
